The code that carries a child's outcome back to the parent is awkward to read. The "ok " and "error " words are written out separately on the writing and the reading side, and the reader relies on bare offsets, a backwards search used as a prefix test, atoi and substring arithmetic. Failures reported before or without a result are built from positional braces. Make the writing, reading and building of outcomes say plainly what they mean, so that the text format can be checked at a glance. Outcomes, messages and report order must stay the same.

The outcome of a conversion crosses the pipe as a small text. RunChild starts it with "ok " and the count, or with "error " and the message, and then appends each unshown kind behind a newline. ReadOutcome takes that text apart again in the parent. Both sides have to agree exactly, but nothing in the code ties them together except the matching string literals.

The reading side is where the cost is highest. It tests for a prefix with line.rfind("ok ", 0) == 0, which works only because a reverse search limited to position 0 can match nowhere else. It then skips the prefix with + 3 in one branch and substr(6) in another. Those numbers are the lengths of "ok " and "error ", and a reader has to count characters to confirm it. If either word changes, its offset has to change too, and the compiler does not help.

The loop over the unshown kinds is harder still. It carries the position of one newline, searches for the next, and computes next - end - 1 unless next is npos, in which case npos itself serves as the length. The comment above it walks through positions 4, 7 and 8 because the code does not explain itself. I take a comment of that kind as a sign that the loop should be a named split into lines.

The third awkward idiom is the positional initializer {false, {}, "..."}, which stands in the pipe2 failure, the fork failure and the lost-children report. The reader has to recall the member order of CConvertOutcome to know that false means not converted and that the empty braces are an empty result. ReadOutcome builds the same sort of failure differently, by assigning outcome.message. One function that takes the message and returns a failed outcome suits all of these places.

I therefore want two shared constants for the prefixes, used by RunChild when it writes and by ReadOutcome when it reads. A helper, TextAfter, returns what follows a prefix, or nothing when the text starts differently. The offset then comes from prefix.size(), so no length is written by hand. The bytes on the pipe stay as they are, because the constants hold the same "ok " and "error " and the same count or message follows them.

The obvious modern spelling of the prefix test is starts_with, but that is C++20, and the code around here, with its std::optional and structured bindings, asks only for C++17. Comparing text.substr(0, prefix.size()) with the prefix is valid in C++17 and also safe for a text shorter than the prefix, because string_view::substr clamps the length. An empty outcome text simply fails both tests and reaches the last return.

For the lines I considered std::istringstream with std::getline, since that is the usual way to read lines. It would change a result, however: getline gives no final empty line when the text ends in a newline, while the present loop does push an empty kind in that case. Such a text is possible, because RunChild cuts the text at kMaxOutcomeText and the cut can fall directly after a newline. A small SplitLines over string_view keeps that last empty element.

Take a converter that returns count 3 with the kinds "ab" and "cd". The child writes "ok 3\nab\ncd" and exits with status 0. Today atoi starts at offset 3 and gives 3, the newline at 4 leads to substr(5, 2), which is "ab", and the newline at 7 leads to the rest, which is "cd". With the new code TextAfter yields "3\nab\ncd", SplitLines yields "3", "ab" and "cd", the first line becomes the count and the other two become the kinds.

Now take the text "ok 3\nab\n" with status 0. The present loop pushes "ab", then finds no further newline after position 7 and pushes substr(8), which is empty. SplitLines on "3\nab\n" gives "3", "ab" and an empty string, so unshown again holds "ab" and an empty entry. An empty entry is not attractive to report, but dropping it would be a change of result, and this work is about clarity alone.

For the count I prefer std::from_chars to std::atoi. It works on a string_view without needing a terminating zero, and it reads only the first line instead of depending on atoi to stop at the newline. The two differ on leading blanks and on a leading plus sign, but RunChild writes the number with std::to_string, which produces neither. A negative count would be read correctly by both. If nothing parses, the count stays at its default of 0, which is also what atoi returns.

The order of decisions in ReadOutcome must survive the rewrite. A signal still wins over any text. An "ok " text still counts only when WIFEXITED holds and WEXITSTATUS is 0, so an ok with status 1 must fall through to the message about a missing result. An error text is still taken whatever the exit status. Early returns express this order directly, because each branch then returns a finished outcome instead of filling in a shared variable.

Lifetimes deserve a check, since string_view comes in. ReadOutcome's caller holds the text in a named std::string for the whole call, and the views inside ReadOutcome point into it. Everything that leaves the function is copied into std::string first: the error text through an explicit conversion, and each kind through emplace_back into unshown. No view outlives the text it refers to. The one in RunChild is a view of a literal, which is copied into a std::string at once.

Some smaller things follow. The includes need <charconv>, <optional>, <string_view> and <utility>, while <cstdlib> probably has no other user once atoi is gone, because _exit is declared in <unistd.h>. The comment that explains the positions goes away with the loop, and its example moves to SplitLines. The signature of ConvertInChildProcesses is untouched, so the command-line program and the existing test keep calling it as they do now.

A test should go through ConvertInChildProcesses with a converter of its own, since the helpers are local to this source. It should pin down a count with two kinds, a count with no kinds, an error whose message comes back word for word, and a child that ends with _exit(0) without writing, which must give "the conversion ended without a result (status 0)". A list of kinds long enough to be cut at kMaxOutcomeText directly after a newline would also guard the trailing empty entry.

@@ -11,12 +11,15 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 // content not shown, or "error TEXT". It fits the pipe's buffer, so the child writes it and
 // ends without waiting for the parent.
 constexpr size_t kMaxOutcomeText = 2048;
+// How an outcome text starts. RunChild writes these and ReadOutcome looks for them.
+constexpr std::string_view kOkPrefix = "ok ";
+constexpr std::string_view kErrorPrefix = "error ";
 
 void WriteAll(int fd, const std::string& text)
 {
@@ -48,7 +54,8 @@
 [[noreturn]] void RunChild(int outcomeFd, const CConvertJob& job, const ConvertOne& convert)
 {
     const Result<CConverted> result = convert(job);
-    std::string line = result ? "ok " + std::to_string(result->count) : "error " + result.GetError().message;
+    std::string line(result ? kOkPrefix : kErrorPrefix);
+    line += result ? std::to_string(result->count) : result.GetError().message;
     if (result) {
         for (const std::string& kind : result->unshown)
             line += "\n" + kind;
@@ -79,31 +86,62 @@
     }
 }
 
+// The outcome of a job that was not converted, with the reason.
+CConvertOutcome FailedOutcome(std::string message)
+{
+    CConvertOutcome outcome;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// What follows the prefix, or nothing when the text starts differently.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Splits at every newline, so there is always a first line, and a newline at the end is followed
+// by an empty last line. Example: "3\nab\ncd" gives "3", "ab" and "cd".
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads what follows the ok: the count on the first line, then a line for every kind not shown.
+CConvertOutcome ConvertedOutcome(std::string_view text)
+{
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::string_view count = lines.front();
+    CConvertOutcome outcome;
+    outcome.converted = true;
+    std::from_chars(count.data(), count.data() + count.size(), outcome.result.count);
+    for (size_t i = 1; i < lines.size(); ++i)
+        outcome.result.unshown.emplace_back(lines[i]);
+    return outcome;
+}
+
 // Decides in this order: a signal wins over any text, an ok counts only with exit status 0, an
 // error text is taken whatever the status, and anything else (an empty text too) is reported with
 // the raw status.
-CConvertOutcome ReadOutcome(const std::string& line, int status)
-{
-    CConvertOutcome outcome;
-    if (WIFSIGNALED(status)) {
-        outcome.message = std::string("the conversion crashed (") + ::strsignal(WTERMSIG(status)) + ")";
-    } else if (line.rfind("ok ", 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        outcome.converted = true;
-        // atoi stops at the first newline. Example: "ok 3\nab\ncd" gives count 3; the loop finds
-        // the newline at 4 and takes "ab" up to the next one at 7, then takes "cd" from 8 to the
-        // end (an npos length).
-        outcome.result.count = std::atoi(line.c_str() + 3);
-        for (size_t end = line.find('\n'); end != std::string::npos;) {
-            const size_t next = line.find('\n', end + 1);
-            outcome.result.unshown.push_back(line.substr(end + 1, next == std::string::npos ? next : next - end - 1));
-            end = next;
-        }
-    } else if (line.rfind("error ", 0) == 0) {
-        outcome.message = line.substr(6);
-    } else {
-        outcome.message = "the conversion ended without a result (status " + std::to_string(status) + ")";
-    }
-    return outcome;
+CConvertOutcome ReadOutcome(std::string_view text, int status)
+{
+    if (WIFSIGNALED(status))
+        return FailedOutcome(std::string("the conversion crashed (") + ::strsignal(WTERMSIG(status)) + ")");
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (const auto converted = TextAfter(text, kOkPrefix); converted && endedWell)
+        return ConvertedOutcome(*converted);
+    if (const auto error = TextAfter(text, kErrorPrefix))
+        return FailedOutcome(std::string(*error));
+    return FailedOutcome("the conversion ended without a result (status " + std::to_string(status) + ")");
 }
 
 // One started child: the index of its job and the read end of its outcome pipe, kept until the
@@ -126,7 +164,7 @@
         while (next < jobs.size() && static_cast<int>(running.size()) < workers) {
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0) {
-                report(next++, {false, {}, std::string("cannot start a conversion: ") + std::strerror(errno)});
+                report(next++, FailedOutcome(std::string("cannot start a conversion: ") + std::strerror(errno)));
                 continue;
             }
             CUniqueFd readEnd(ends[0]);
@@ -139,7 +177,7 @@
             if (child == 0)
                 RunChild(writeEnd.Get(), jobs[next], convert);
             if (child < 0) {
-                report(next++, {false, {}, std::string("cannot start a conversion: ") + std::strerror(errno)});
+                report(next++, FailedOutcome(std::string("cannot start a conversion: ") + std::strerror(errno)));
                 continue;
             }
             // Only the read end is kept. writeEnd goes out of scope here, so the parent's write
@@ -158,7 +196,7 @@
                 continue;
             // No child is left to wait for although some are on record: report them as lost.
             for (auto& [pid, child] : running)
-                report(child.job, {false, {}, "the conversion was lost"});
+                report(child.job, FailedOutcome("the conversion was lost"));
             running.clear();
             continue;
         }
